The HV map tests check the tube grid and the channel map only at a few hand-picked positions. A tube number or channel that lands at any other position goes unnoticed, although it would give a tube the wrong HV channel. Most fields of a distribution row are also never checked. The tests of tube placement, of the two section layouts and of skipped bad entries should account for every position of the detector. All 78 fields of a row should be covered in both layouts. Every position and value checked today must stay checked.

The tests around `pmgrid` and `hvchan` all work the same way: they build a `RichPM` from small text files and then read single elements. `TubeTableRecords` reads the three positions where tubes were placed and one empty position, `[1][1][1]`. Each array has 14 x 32 x 12 positions, which is 5376. Nearly all of them are therefore never looked at, and a value written to the wrong place passes unless it happens to hit a position that a check names.

This matters most where the tests are about rejection. In the bad distribution test, block rows 16 and -1 are dropped with a warning, and the four checks on `hvchan` look only at supermodule 1, rows 2 and 4. None of them looks at the place where a dropped line would do its damage. A loader that printed the warning and still stored the channel would pass.

The row 16 line shows this with values. It carries channel 9 in fields 0 and 1. If it were stored by the first-section rule, it would go to tube rows 32 and 33 of supermodule 1. With the declared dimensions of `hvchan`, those addresses coincide with rows 0 and 1 of supermodule 2. The present checks read 5, 0, 7 and 6 at their four positions and are satisfied either way. A comparison of the whole map would show eight extra entries of channel 9 in supermodule 2.

The same gap exists in the tube table. The test of bad entries confirms that position 1 2 0 is free after `TWELVECHARSX` is skipped, but it does not check where the kept tubes sit or whether another rejected entry left a number in the grid. A tube that is counted correctly but placed wrongly would later be given another tube's HV channel, and that is exactly the error this map must not make.

The second weakness is coverage of the fields themselves. The first-section checks touch fields 0, 1, 5, 6 and 72, and the mirrored checks touch fields 0, 6 and 77. The fields between them follow from the pattern of six fields per supermodule, but no test states it. Field 40, for example, belongs to supermodule 7 at column 8 in the first section, and to supermodule 6 at column 2 in the mirrored layout. Nothing would fail today if it went elsewhere.

I want one way to state what a table holds and have everything else count as an error. A helper, `cells_set`, walks a table and returns each position whose value differs from the unset value, together with that value. A test then compares this list with the list it expects. A missing value, a wrong value and a stray value all make the lists differ. The unset value is a parameter because the two tables disagree: the grid uses -1 for no tube, while the channel map uses 0 for no channel.

The alternative is to add more single-element checks next to the existing ones. That never reaches the point where the rest is known to be empty, and each test would need its own guess about where a stray value might land. Another option is to fill a complete expected array and compare it element by element, but a failure would then produce either one bare mismatch or thousands of assertions. A list of positions prints as readable tuples, so the failure itself says which supermodule, row and column is wrong.

For distribution tests the natural unit is the 2 x 2 block, since one channel feeds four tube positions. The `block` lambda checks this today by comparing the three neighbours with the first element. I replace it with `block_cells`, which expands a list of blocks into their cells and sorts them, so a test can name its blocks in whatever order reads best. The order produced by `cells_set` is already ascending by supermodule, row and column, so the two lists compare directly.

With this in place, the section test states its seven blocks once. First-section channels 11, 15, 16 and 90 keep their positions, as do 21, 26 and 91 from the mirrored section. The two explicit zero checks, at supermodule 1 column 2 and at supermodule 5, are contained in the comparison, because any nonzero value there would appear as an extra cell. No position that is checked now loses its check.

To cover all the fields I add a test with two full rows, block rows 0 and 15, so that both ends of the row range are used as well. Field k holds `k % 9 + 1` in row 0 and `k / 9 + 1` in row 15. Both stay in the range 1 to 9, so the text lines stay short, and the pair of values is different for each of the 78 fields. Swapping any two fields therefore changes at least one of the two block rows. Field 40 holds 5 in both rows, while field 41 holds 6 and 5.

The expected positions in that test come from arithmetic: supermodule `1 + k / 6` at column `2 * (k % 6)` for the first section, and supermodule `12 - k / 6` at column `10 - 2 * (k % 6)` for the mirrored one. These formulas agree with the positions already checked: field 72 gives supermodule 13 column 0, mirrored field 0 gives supermodule 12 column 10, and mirrored field 77 gives supermodule 0 column 0. The two layouts overlap in supermodules 1 to 12, so each gets its own build. The test also requires that the output is just the tube count, because a full row of valid channels gives no cause for a warning.

The test for lines before the first section gets a sharper case too. At present it uses a file with a row in the second section and then a file with no R line at all. A file with one row before the first R line and one after it shows that the layout switches at that line: channel 34 belongs in supermodule 12 at column 10, and channel 35 in supermodule 1 at column 0. Comparing the whole map also shows that neither row is placed in both layouts.

On the language side, the helpers need `<tuple>` and `<algorithm>`, and I include `<vector>` because the new code relies on it directly. Expected lists written inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at their commas; arguments inside a call to `block_cells` are already protected. The table type is built from the constants of `RichPM`, so the loops follow the declared dimensions.

One limit remains in the diagnostics. The new full-row comparison involves 624 cells per layout, and GoogleTest shortens long containers when it prints them. That is acceptable, because the smaller tests cover the same rules with lists short enough to print completely, or nearly so, and will normally fail alongside it. The production code needs no change: the expectations follow from the positions that are already checked and from the rule that a field of 0 assigns nothing.

@@ -1,5 +1,9 @@
 // The tube table, HV settings and HV distribution, and the lookups by serial.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "qa_fixture.h"
@@ -47,6 +51,38 @@
     return f;
 }
 
+// One position of a detector table and its value: supermodule, tube row, tube column, value.
+using Cell = std::tuple<int, int, int, int>;
+using DetectorTable = int[RichPM::kSupermodules][RichPM::kTubeRows][RichPM::kTubeColumns];
+
+// Lists the positions whose value is not `unset`, in ascending order. Comparing the whole list
+// finds a value that landed where none belongs, as well as one that is missing or wrong.
+std::vector<Cell> cells_set(const DetectorTable& table, int unset) {
+    std::vector<Cell> cells;
+    for (int sm = 0; sm < RichPM::kSupermodules; ++sm) {
+        for (int row = 0; row < RichPM::kTubeRows; ++row) {
+            for (int col = 0; col < RichPM::kTubeColumns; ++col) {
+                const int v = table[sm][row][col];
+                if (v != unset) cells.emplace_back(sm, row, col, v);
+            }
+        }
+    }
+    return cells;
+}
+
+// Gives the four cells of each 2x2 block, in ascending order. A block is written as its first
+// cell: block_cells({{1, 6, 0, 11}}) covers rows 6-7 and columns 0-1 of supermodule 1.
+std::vector<Cell> block_cells(const std::vector<Cell>& blocks) {
+    std::vector<Cell> cells;
+    for (const auto& [sm, row, col, channel] : blocks) {
+        for (int r = row; r < row + 2; ++r) {
+            for (int c = col; c < col + 2; ++c) cells.emplace_back(sm, r, c, channel);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST_F(HvMap, TubeTableRecords) {
     // Comment lines, blank lines and the free line add no tube. The third entry's type word is
     // neither M4 nor M16.
@@ -64,10 +100,8 @@
     EXPECT_EQ(map->tubes[1].type, 4);
     EXPECT_EQ(map->tubes[2].type, 0) << "type word naming neither M4 nor M16";
     // pmgrid maps a position to its index in the tube table, and holds -1 where no tube is placed.
-    EXPECT_EQ(map->pmgrid[3][7][5], 0);
-    EXPECT_EQ(map->pmgrid[12][31][11], 1);
-    EXPECT_EQ(map->pmgrid[0][0][0], 2);
-    EXPECT_EQ(map->pmgrid[1][1][1], -1);
+    EXPECT_EQ(cells_set(map->pmgrid, -1),
+              (std::vector<Cell>{{0, 0, 0, 2}, {3, 7, 5, 0}, {12, 31, 11, 1}}));
 }
 
 TEST_F(HvMap, IndexBySubstringFirstEntryWins) {
@@ -138,25 +172,50 @@
             "R second section\n" +
             dis_row(3, {21, 0, 0, 0, 0, 0, 26}) + dis_row(2, field_at(77, 91));
     auto map = build();
-    // Checks that the 2x2 block starting at (row, col) holds one channel, and returns it.
-    auto block = [&](int sm, int row, int col) {
-        int v = map->hvchan[sm][row][col];
-        EXPECT_EQ(map->hvchan[sm][row + 1][col], v);
-        EXPECT_EQ(map->hvchan[sm][row][col + 1], v);
-        EXPECT_EQ(map->hvchan[sm][row + 1][col + 1], v);
-        return v;
+    const std::vector<Cell> blocks = {
+        // First section, row field 3: field 0 -> supermodule 1, rows 6-7, columns 0-1.
+        {1, 6, 0, 11},
+        {1, 6, 10, 15},
+        {2, 6, 0, 16},
+        // Fields 72-77 of the first section feed supermodule 13.
+        {13, 4, 0, 90},
+        // Other sections: field 0 -> supermodule 12, columns 10-11; field 6 -> supermodule 11.
+        {12, 6, 10, 21},
+        {11, 6, 10, 26},
+        // Field 77 of another section feeds supermodule 0, columns 0-1.
+        {0, 4, 0, 91},
     };
-    // First section, row field 3: field 0 -> supermodule 1, rows 6-7, columns 0-1.
-    EXPECT_EQ(block(1, 6, 0), 11);
-    EXPECT_EQ(block(1, 6, 10), 15);
-    EXPECT_EQ(block(2, 6, 0), 16);
-    EXPECT_EQ(block(13, 4, 0), 90) << "fields 72-77 of the first section feed supermodule 13";
-    // Other sections: field 0 -> supermodule 12, columns 10-11; field 6 -> supermodule 11.
-    EXPECT_EQ(block(12, 6, 10), 21);
-    EXPECT_EQ(block(11, 6, 10), 26);
-    EXPECT_EQ(block(0, 4, 0), 91) << "field 77 of another section feeds supermodule 0, columns 0-1";
-    EXPECT_EQ(block(1, 6, 2), 0) << "a field of 0 assigns nothing";
-    EXPECT_EQ(block(5, 0, 0), 0);
+    // A field of 0 assigns nothing, so no position outside these blocks holds a channel.
+    EXPECT_EQ(cells_set(map->hvchan, 0), block_cells(blocks));
+}
+
+TEST_F(HvMap, AllFieldsOfARowFillTheirBlocks) {
+    // Two full rows of 78 fields, at the first and the last block row. Field k holds k % 9 + 1 in
+    // row 0 and k / 9 + 1 in row 15, so the two channels together tell the fields apart.
+    pm = pm_text("AB1234", 16, 1, 0, 0);
+    std::vector<int> row0, row15;
+    std::vector<Cell> first, mirrored;
+    for (int k = 0; k < 78; ++k) {
+        row0.push_back(k % 9 + 1);
+        row15.push_back(k / 9 + 1);
+        // Six fields make a supermodule. The first section counts up from supermodule 1, column 0;
+        // the others count down from supermodule 12, column 10.
+        const int sm = k / 6;
+        const int col = 2 * (k % 6);
+        first.emplace_back(1 + sm, 0, col, row0.back());
+        first.emplace_back(1 + sm, 30, col, row15.back());
+        mirrored.emplace_back(12 - sm, 0, 10 - col, row0.back());
+        mirrored.emplace_back(12 - sm, 30, 10 - col, row15.back());
+    }
+    const std::string rows = dis_row(0, row0) + dis_row(15, row15);
+    hvdis = "R first\n" + rows;
+    auto map = build();
+    EXPECT_EQ(out, "Number of pmts:1\n");
+    EXPECT_EQ(cells_set(map->hvchan, 0), block_cells(first)) << "first section";
+    hvdis = "R first\nR second\n" + rows;
+    map = build();
+    EXPECT_EQ(out, "Number of pmts:1\n");
+    EXPECT_EQ(cells_set(map->hvchan, 0), block_cells(mirrored)) << "second section";
 }
 
 TEST_F(HvMap, LinesBeforeTheFirstSectionAreMirrored) {
@@ -165,10 +224,14 @@
     pm = pm_text("AB1234", 16, 1, 0, 0);
     hvdis = "R first\nR second\n" + dis_row(0, {33});
     auto map = build();
-    EXPECT_EQ(map->hvchan[12][0][10], 33) << "second section";
+    EXPECT_EQ(cells_set(map->hvchan, 0), block_cells({{12, 0, 10, 33}})) << "second section";
     hvdis = dis_row(0, {34});  // before any R line: section -1
     map = build();
-    EXPECT_EQ(map->hvchan[12][0][10], 34);
+    EXPECT_EQ(cells_set(map->hvchan, 0), block_cells({{12, 0, 10, 34}}));
+    // The first R line ends the mirrored placement: the row after it goes to supermodule 1.
+    hvdis = dis_row(0, {34}) + "R first\n" + dis_row(0, {35});
+    map = build();
+    EXPECT_EQ(cells_set(map->hvchan, 0), block_cells({{12, 0, 10, 34}, {1, 0, 0, 35}}));
 }
 
 TEST_F(HvMap, BadDistributionFieldsAreSkippedAlone) {
@@ -183,10 +246,9 @@
     // empty fields, so 2 is the row and 6 its field 0.
     hvdis = "R\n" + dis_row(16, {9, 9}) + dis_row(-1, {9}) + dis_row(1, wide) + "\t\t2\t\t\t6\n";
     auto map = build();
-    EXPECT_EQ(map->hvchan[1][2][0], 5);
-    EXPECT_EQ(map->hvchan[1][2][2], 0);
-    EXPECT_EQ(map->hvchan[1][2][4], 7);
-    EXPECT_EQ(map->hvchan[1][4][0], 6) << "empty fields do not count";
+    // Channels 5 and 7 come from the wide row and 6 from the last line, where empty fields do not
+    // count. The skipped lines and fields leave no channel anywhere on the map.
+    EXPECT_EQ(cells_set(map->hvchan, 0), block_cells({{1, 2, 0, 5}, {1, 2, 4, 7}, {1, 4, 0, 6}}));
     const std::string path = dir.file("hv_dis.txt");
     EXPECT_EQ(out, path + " line 2: block row 16 outside 0 to 15, line skipped\n" + path +
                        " line 3: block row -1 outside 0 to 15, line skipped\n" + path +
@@ -250,8 +312,10 @@
     EXPECT_STREQ(map->tubes[0].serial_no, "GOOD01");
     EXPECT_STREQ(map->tubes[1].serial_no, "ELEVENCHARS");
     EXPECT_STREQ(map->tubes[2].serial_no, "GOOD02");
+    // The grid holds the three kept tubes under their numbers in the table and nothing else.
     // TWELVECHARSX was skipped, so its position 1 2 0 holds no tube.
-    EXPECT_EQ(map->pmgrid[1][2][0], -1);
+    EXPECT_EQ(cells_set(map->pmgrid, -1),
+              (std::vector<Cell>{{1, 0, 0, 0}, {1, 4, 0, 1}, {13, 31, 11, 2}}));
     const std::string path = dir.file("pm.dat");
     EXPECT_EQ(out, path + " line 10: tube position not on the detector, tube skipped\n" + path +
                        " line 15: tube position not on the detector, tube skipped\n" + path +
